With the page list and the page side by side, the options window offers no keys for moving between pages, so anyone working from the keyboard has to reach for the mouse. In that layout, Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, both wrapping around. Ctrl+1 to Ctrl+9 should open the page at that position, and those tabs should show their key as a tooltip. The narrow one-part-at-a-time layout keeps its present key handling. When the current page changes, the list should scroll to its tab.

The key handler ends by passing the event to QWidget::keyPressEvent() and then asking one question: is the key Return or Enter? If so, it calls onOkButtonClicked(). A key combined with Ctrl that is neither of those has no effect here. The page list is the natural way to another page, and it reacts to clicks on its tabs, so in the wide layout a keyboard user can confirm the window from here but cannot turn to the next page.

The keys I want are the ones people already try in tabbed windows: Ctrl+Tab and Ctrl+Page Down forwards, Ctrl+Shift+Tab and Ctrl+Page Up backwards, and Ctrl with a digit for a fixed position. Decoding the key is separate from acting on it, so I put the decoding into a small function, tabIndexForKey(), which takes the event, the current index and the number of tabs. It returns the wanted index, or -1 when the key means something else.

Take six pages with the first one current, so current is 0 and count is 6. Today Ctrl+Page Down goes to the base class, fails the test for Return and Enter, and the same page stays up. With the new code the modifiers are exactly Ctrl and next is (0 + 1) % 6, which is 1, so the second page opens. Ctrl+Shift+Tab from the same place gives previous, and since current is not greater than 0 that is count - 1, which is 5, the last page.

The tab bar may have no current tab, in which case indexOf() returns -1. Forwards this works out by itself, since (-1 + 1) % count is 0. Backwards, a plain (current - 1 + count) % count would give count - 2 and skip the last page, so I write previous as a condition instead: anything not above 0 goes to count - 1. The function returns early when count is 0, which also keeps the modulo away from a division by zero.

Shift together with Ctrl and Tab usually arrives as Key_Backtab and not as Key_Tab, so both key codes have to count. I treat Key_Backtab as backwards in any case, and Key_Tab as backwards when Shift is held. For the page keys and the digits, Shift makes the function return -1, because Ctrl+Shift+Page Down is often a selection key and I have no reason to claim it.

The keypad needs a little care. Qt adds KeypadModifier to keys from there, so a strict comparison with ControlModifier would refuse Page Down on the keypad with Num Lock off. I clear that flag before comparing. Alt and Meta are not cleared, so a combination that includes either of them is left alone.

For the digits I subtract Key_1 from the key and accept the result only below the smaller of count and nine. With six pages Ctrl+3 gives 2, the third page, while Ctrl+9 gives 8, which is not below 6, so the function returns -1 and the key goes on to the base class as it does today. On keyboard layouts where digits need Shift the numbered keys are awkward to type, but Tab and the page keys still work there.

Once a target is known, I have to change the page. Calling setCurrentOptionsPage() on the page view directly would leave the list showing the old tab as selected. The tab bar has onTabClicked() as a public slot, and a click asks for permission before it changes the current tab, so I use that. A key then follows the same route as the mouse, including the question of whether leaving is allowed. If the target is already the current tab, I skip the call but still consume the key, because a window with a single page should not let Ctrl+Tab escape to whatever surrounds it.

Consuming the key means returning before the base class sees it. A QKeyEvent is accepted when it is delivered, and QWidget::keyPressEvent() is what ignores it, so the early return is enough. It also keeps these keys clear of the Return and Enter check, which none of them could satisfy anyway.

An alternative is a set of QShortcut objects created once for this widget. Those would win over the focused control, which is a drawback on an options page: a control that has its own use for Ctrl+Page Down, such as a list or a nested tab widget, would lose it. Handling the key in keyPressEvent() gives the focused control the first chance, and the event arrives here only if that control ignores it. Return and Enter already rely on the same propagation.

I limit the keys to the wide layout, where m_carousel is null. In the carousel only one part is in view, the list is a slide of its own, and a changed page probably asks before it is left. Jumping sideways between pages there would cut across the list as the place to go back to. So in the carousel the new block is passed over and the keys take the path they take now.

Nobody finds the numbered keys without a hint, so the first nine tabs get a tooltip such as "Ctrl+1", in the platform's native notation through QKeySequence. The hint has to vanish in the carousel, where the key does nothing. adjustControls() already distinguishes the two layouts and refreshes the button states, so I call updateTabKeyHints() from its end. It sets an empty tooltip for tabs without a key, so it would overwrite a tooltip that a tab had set for itself. It still has to be checked that tabs do not do that; the class declares nothing of the kind.

With keys, the user can pick a tab that is scrolled out of the list, which hardly happens with a mouse. onCurrentTabChanged() therefore asks the scroll area to bring the tab into view once the page is set. I pass 0 as the horizontal margin, since the default of 50 might shift the list sideways, and 16 dip vertically so that the neighbouring tab peeks in. This also applies to clicks and to pages chosen by the program: a click on a half-hidden tab now pulls it fully into view. If the tab already lies inside the margin, nothing moves.

A test should pin down the wrap in both directions, Ctrl+Shift+Tab sent as Key_Backtab, a digit beyond the last page leaving the page alone, and plain Page Down not changing the page. It should also narrow the window below the carousel width and check that Ctrl+Page Down leaves the current page as it was and that the tooltips are empty, then widen it and see both return. A short window with many pages would show whether the list follows the keys.

@@ -4,7 +4,8 @@
  * built if needed, shown and, in the carousel, slid into view. An edit reaches
  * onHasUnsavedChangesToggled(), which either saves at once or marks the window as modified; the
  * title, Apply, Revert and OK go by that mark. Whether m_carousel is set decides the layout, the
- * default for saving at once and whether leaving a changed page asks first.
+ * default for saving at once, whether leaving a changed page asks first and whether Ctrl with Tab,
+ * a page key or a digit changes the page.
  */
 #include "impl/OptionsWidgetImpl.h"
 
@@ -29,6 +30,7 @@
 #include <QDebug>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QSet>
 #include <QTimer>
@@ -41,6 +43,57 @@
 // two parts side by side.
 constexpr int kCarouselWidthInDip = 480;
 constexpr int kMaxSkippedFocusCandidates = 21;
+// Ctrl+1 to Ctrl+9 open the first nine pages; later ones are reached by stepping.
+constexpr int kMaxNumberedTabs = 9;
+// Keeps a strip of the neighbouring tab in view, so that the list is seen to go on.
+constexpr int kTabRevealMarginInDip = 16;
+
+// The index of the tab that a key press asks for, or -1 when the key is not about changing the
+// page. `current` is -1 when no tab is selected: stepping forwards then starts at the first tab,
+// stepping backwards at the last one.
+int tabIndexForKey(const QKeyEvent &event, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    // Tells only where the key sits; Page Down on the keypad counts like the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !withShift)
+        return -1;
+
+    const int next = (current + 1) % count;
+    const int previous = current > 0 ? current - 1 : count - 1;
+    const int key = event.key();
+    // Qt usually reports Tab with Shift as a key of its own, Key_Backtab.
+    if (key == Qt::Key_Backtab)
+        return previous;
+    if (key == Qt::Key_Tab)
+        return withShift ? previous : next;
+    if (withShift)
+        return -1;
+    if (key == Qt::Key_PageDown)
+        return next;
+    if (key == Qt::Key_PageUp)
+        return previous;
+    const int numbered = key - Qt::Key_1;
+    return numbered >= 0 && numbered < qMin(count, kMaxNumberedTabs) ? numbered : -1;
+}
+
+// Shows for example "Ctrl+1" as the tooltip of the first tab, and clears the tooltips while the
+// keys are off.
+void updateTabKeyHints(const OptionsPageTabBar *tabBar, bool keysEnabled)
+{
+    const QList<OptionsPageTab *> tabs = tabBar->allTabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        QString hint;
+        if (keysEnabled && i < kMaxNumberedTabs) {
+            const auto key = Qt::Key(Qt::Key_1 + i);
+            hint = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        }
+        tabs.at(i)->setToolTip(hint);
+    }
+}
 
 // QWidget::isAncestorOf() also answers true for the widget itself, so the comparison is what keeps
 // the container out.
@@ -271,6 +324,9 @@
     }
     m_pageView->setButtonsVisible(!isAutoApplyEnabled(m_pageView->currentOptionsPage()));
     m_pageView->setApplyAndRevertButtonsEnabled(isWindowModified());
+    // keyPressEvent() takes the page keys in the wide layout only, so the hints go by the same
+    // condition.
+    updateTabKeyHints(m_pageList->tabBar(), !m_carousel);
 }
 
 void OptionsWidgetImpl::onHasUnsavedChangesToggled()
@@ -424,6 +480,10 @@
     // Built while still hidden, so that its controls show with it.
     ensureOptionsPageBuilt(m_pageView->findOptionsPage(optionsPageName));
     m_pageView->setCurrentOptionsPage(optionsPageName);
+    // A key can pick a tab that is scrolled out of the list. No horizontal margin, as the default
+    // one could shift the list sideways.
+    if (OptionsPageTab *tab = m_pageList->tabBar()->findTab(optionsPageName))
+        m_pageList->ensureWidgetVisible(tab, 0, DpiInfo(this).dipToLogicalY(kTabRevealMarginInDip));
     // There is a next slide only while the list is shown. With the page already in view, the
     // carousel stays where it is.
     if (m_carousel && m_carousel->nextWidget())
@@ -474,6 +534,20 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // In the carousel the list is a slide of its own, and pages are chosen there.
+    if (!m_carousel) {
+        OptionsPageTabBar *tabBar = m_pageList->tabBar();
+        const QList<OptionsPageTab *> tabs = tabBar->allTabs();
+        const int current = int(tabs.indexOf(tabBar->currentOptionsPageTab()));
+        const int target = tabIndexForKey(*event, current, int(tabs.size()));
+        if (target >= 0) {
+            // Goes the way of a click, so that the list, the page view and the title follow. The
+            // key counts as handled even if the tab is the current one already.
+            if (target != current)
+                tabBar->onTabClicked(tabs.at(target));
+            return;
+        }
+    }
     // The base class handles the key first, as the OK handling below can close the widget.
     QWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
